Puzzle names are handled by UTF-16 unit, although a reader's character can be several units: a letter with combining marks, or an emoji. A word too long for its line can be cut inside such a character, which leaves a stray mark or half a character on the sheet. The shared beginning of the names is also missed when one name spells "ü" as a single code point and another as "u" plus a mark.

Names should break, be trimmed and share their common part by whole characters, whichever way those are encoded. Names made of single-unit characters must print as they do now.

The trouble in this code is the unit it counts in. `breakablePieces` walks the name one `QChar` at a time, `commonNamePart` compares `name[i]` with `names.front()[i]`, and `nameLines` cuts a long word with `piece.left(take)`. A `QChar` is a UTF-16 unit, not a character. A letter followed by combining marks is several units, and an emoji is a surrogate pair. The puzzle file format allows up to four combining marks on one character of a name, so such names are legitimate input.

The cut inside a word is the most visible case. The inner loop raises `take` by one unit for as long as `piece.left(take + 1)` fits, and then ends the line there. Nothing prevents that position from falling between a letter and its mark or between the two halves of a surrogate pair. The rest then starts the next line with a mark that has no letter, or with half a character that no font can draw.

Take a word of three apple emoji, which is six units. Suppose the line has room for one apple and for whatever the font measures for a lone surrogate, but not for two apples. Today `take` stops at 3, so the first line holds an apple and half of the next one, and the second line begins with the other half. Counted in characters, `take` stops at 1 and each line holds whole apples.

The common part has a different fault with the same cause. Consider the names "München, leicht" and "München, schwer", where the first spells "ü" as "u" plus U+0308 and the second uses the single code point. The comparison stops after the "M", so `shared` is 1, no separator lies within it, and the result is empty. To a teacher the names plainly begin alike, yet the sheet does not say "München" once in its head. Files written on different systems can easily differ in this way.

Replacing only the cut with a grapheme search would be the smallest change, but it would leave the comparison and the separators counting in units. I prefer one notion of a character for everything that divides a name. `charactersOf` splits a string with `QTextBoundaryFinder` in its `Grapheme` mode, and the other steps work on the resulting list. The class belongs to Qt Core, so this needs a new include but no new library. Testing for surrogates and marks by hand would repeat rules that Qt already has.

I also considered normalising every name to composed form at the start. That would change the text that is printed and read back from the page, and it would not help with emoji or with marks that have no composed form. So `sameCharacter` normalises only for the comparison, and each name keeps its own spelling in print. The common part comes from the first name, as it does now.

Once two spellings count as equal, the removal in `sheetNames` has to change too. `name.remove(0, common.size())` assumes that the common part takes the same number of units in every name. In the München example the decomposed spelling has 8 units and the composed one has 7. If the composed name came first, removing 7 units from the other would leave "n, leicht". Both spellings have 7 characters, so dropping 7 characters and then the separator gives "leicht" and "schwer" whichever name comes first.

Separators need the same care. A space that carries a combining mark is not a plain space, so a comma followed by such a space is not the end of a name's part. `separatorStandsAt` compares whole characters and therefore rejects it. Each unit of the entries in `Separators` is a character of its own, so `separator.size()` also serves as a count of characters. I state that beside the table, because a later entry has to respect it.

I keep the shape of the search loop in `commonNamePart`: it still starts at the beginning for each separator, requires `at > 0`, and takes the last position that lies whole within `shared`. Only the search itself becomes a search over characters. The requirement that every name goes on past the separator stays as well. It becomes a comparison of the shortest name's character count with `bestEnd`, so the names need not be walked a second time.

Trimming is the less obvious place. `trimmed()` removes a space at the start of the text even when a mark sits on it, and that leaves the mark without a base. `lineText` removes only spaces that are characters by themselves. It uses `QChar::isSpace`, the same test that `trimmed()` applies, so ordinary names lose exactly the spaces they lose today. The `fits` lambda measures the same `lineText`, so the measured text and the stored line cannot differ.

In `nameLines` both the pieces and the current line become lists of characters. The rules stay: fill the line, start a new one when a piece does not fit, cut a piece that is wider than a whole line, and take at least one item for each line. That item is now a complete character. In a box narrower than a single "ü" with a separate mark, the present code puts "u" on one line and tries the mark by itself next. The new code keeps them together on one line, even though they stick out of the box. A split character is worse than a slightly wide one.

The cutting loop also needs a guard. With a negative width even an empty piece does not fit, so the present loop never ends. Removing from an empty `QString` is at least harmless, but removing an item from an empty `QList` is not allowed. I therefore make the loop stop once the piece is empty, which also ends that endless loop. I doubt that a caller ever passes a negative width, but the list version must not depend on it.

For names made only of single-unit characters, every list has one entry per `QChar`, so the positions, comparisons and measured strings are the same as before. This matters because the solution pages and the worksheet ask whether `nameLines` returns at most one line, and the solution pages derive heights from its size. The public signatures and the `QStringList` of finished lines do not change. The extra work is small, since a name from a puzzle file has at most 80 characters.

Tests should pin down the München pair in both orders, with "München" as the common part in the first name's spelling and "leicht" and "schwer" as the rests. A word of emoji and a word with separate marks should go through `nameLines` at several widths, including one narrower than a character. No line may then begin with a mark or a low surrogate, and the joined lines must give the word again. A name with a mark on the space after its comma should yield no common part at that comma. Plain names at ordinary widths should still give the same lines.

@@ -6,12 +6,16 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace zb::cli {
 
 namespace {
 
-// Where a name's parts meet: the common part ends before one of these.
+// Where a name's parts meet: the common part ends before one of these. Each unit of a
+// separator is a character of its own, so its size counts its characters too.
 const QString Separators[] = {QStringLiteral(", "), QStringLiteral(": "), QStringLiteral(" · "),
                               QStringLiteral(" – "), QStringLiteral(" - "), QStringLiteral("; ")};
 
@@ -19,20 +23,86 @@
 // the advances never carries a letter past the box.
 constexpr double MeasureAllowance = 1.03;
 
-// The name cut where a line may end: after each space, hyphen, dash or slash.
-QStringList breakablePieces(const QString& name)
-{
-    QStringList pieces;
-    QString piece;
-    for (const QChar c : name) {
-        piece += c;
-        if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QChar(0x2013) || c == QLatin1Char('/')) {
-            pieces << piece;
+// The text's characters as a reader counts them: a letter with its combining marks is one,
+// and so is a character of two UTF-16 units.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Whether a reader sees the same character: "ü" is one code point or a "u" with its mark.
+bool sameCharacter(const QString& a, const QString& b)
+{
+    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+bool separatorStandsAt(const QStringList& characters, const QString& separator, qsizetype at)
+{
+    if (at + separator.size() > characters.size())
+        return false;
+    for (qsizetype i = 0; i < separator.size(); ++i)
+        if (!sameCharacter(characters[at + i], separator.mid(i, 1)))
+            return false;
+    return true;
+}
+
+// The first character from `from` on where the separator stands; -1 when there is none.
+qsizetype findSeparator(const QStringList& characters, const QString& separator, qsizetype from)
+{
+    for (qsizetype at = from; at + separator.size() <= characters.size(); ++at)
+        if (separatorStandsAt(characters, separator, at))
+            return at;
+    return -1;
+}
+
+// A space that carries a combining mark is something to see, so it is none here.
+bool isPlainSpace(const QString& character)
+{
+    return character.size() == 1 && character.at(0).isSpace();
+}
+
+// The characters as a line prints them: less the plain spaces at both ends.
+QString lineText(const QStringList& characters)
+{
+    qsizetype begin = 0;
+    qsizetype end = characters.size();
+    while (begin < end && isPlainSpace(characters[begin]))
+        ++begin;
+    while (end > begin && isPlainSpace(characters[end - 1]))
+        --end;
+    return characters.mid(begin, end - begin).join(QString());
+}
+
+bool mayEndLine(const QString& character)
+{
+    if (character.size() != 1)
+        return false;
+    const QChar c = character.at(0);
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QChar(0x2013) || c == QLatin1Char('/');
+}
+
+// The name's characters, cut where a line may end: after each space, hyphen, dash or slash.
+std::vector<QStringList> breakablePieces(const QString& name)
+{
+    std::vector<QStringList> pieces;
+    QStringList piece;
+    const QStringList characters = charactersOf(name);
+    for (const QString& character : characters) {
+        piece << character;
+        if (mayEndLine(character)) {
+            pieces.push_back(piece);
             piece.clear();
         }
     }
     if (!piece.isEmpty())
-        pieces << piece;
+        pieces.push_back(piece);
     return pieces;
 }
 
@@ -52,31 +122,32 @@
 {
     if (names.size() < 2)
         return {};
-    qsizetype shared = names.front().size();
+    // All positions and sizes here count characters, not UTF-16 units.
+    const QStringList first = charactersOf(names.front());
+    qsizetype shared = first.size();
+    qsizetype shortest = first.size();
     for (const QString& name : names) {
+        const QStringList characters = charactersOf(name);
+        shortest = std::min(shortest, characters.size());
         qsizetype i = 0;
-        while (i < shared && i < name.size() && name[i] == names.front()[i])
+        while (i < shared && i < characters.size() && sameCharacter(characters[i], first[i]))
             ++i;
         shared = i;
     }
     // The last separator that lies whole within the shared characters, with something after
     // it in every name.
-    const QString& first = names.front();
     qsizetype best = -1;
     qsizetype bestEnd = 0;
     for (const QString& separator : Separators)
-        for (qsizetype at = first.indexOf(separator); at > 0 && at + separator.size() <= shared;
-             at = first.indexOf(separator, at + 1))
+        for (qsizetype at = findSeparator(first, separator, 0); at > 0 && at + separator.size() <= shared;
+             at = findSeparator(first, separator, at + 1))
             if (at > best) {
                 best = at;
                 bestEnd = at + separator.size();
             }
-    if (best <= 0)
+    if (best <= 0 || shortest <= bestEnd)
         return {};
-    for (const QString& name : names)
-        if (name.size() <= bestEnd)
-            return {};
-    return first.left(best);
+    return first.mid(0, best).join(QString());
 }
 
 SheetNames sheetNames(const std::vector<PuzzleRecord>& puzzles, const std::vector<QString>& levels, const NameFits& fits)
@@ -106,14 +177,18 @@
     if (common.isEmpty())
         return names;
     names.common = common;
+    // Counted in characters: another name may spell the common part in more or fewer units.
+    const qsizetype commonSize = charactersOf(common).size();
     for (QString& name : names.shown) {
-        name.remove(0, common.size());
+        const QStringList rest = charactersOf(name).mid(commonSize);
+        qsizetype skipped = 0;
         // The separator that ended the common part goes with it.
         for (const QString& separator : Separators)
-            if (name.startsWith(separator)) {
-                name.remove(0, separator.size());
+            if (separatorStandsAt(rest, separator, 0)) {
+                skipped = separator.size();
                 break;
             }
+        name = rest.mid(skipped).join(QString());
     }
     return names;
 }
@@ -121,29 +196,32 @@
 QStringList nameLines(const QString& name, const QFont& font, double width)
 {
     const QFontMetricsF metrics(font);
-    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text.trimmed()) * MeasureAllowance <= width; };
+    const auto fits = [&](const QStringList& characters) {
+        return metrics.horizontalAdvance(lineText(characters)) * MeasureAllowance <= width;
+    };
     QStringList lines;
-    QString line;
-    for (QString piece : breakablePieces(name)) {
+    QStringList line; // the characters of the line being filled
+    for (QStringList piece : breakablePieces(name)) {
         if (fits(line + piece)) {
             line += piece;
             continue;
         }
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+        if (const QString text = lineText(line); !text.isEmpty())
+            lines << text;
         line.clear();
-        // A word longer than the line is cut where the line is full; at least one letter a line.
-        while (!fits(piece)) {
+        // A word longer than the line is cut where the line is full, between characters and
+        // never inside one; at least one character a line, even in a box narrower than it.
+        while (!piece.isEmpty() && !fits(piece)) {
             qsizetype take = 1;
-            while (take < piece.size() && fits(piece.left(take + 1)))
+            while (take < piece.size() && fits(piece.mid(0, take + 1)))
                 ++take;
-            lines << piece.left(take).trimmed();
+            lines << lineText(piece.mid(0, take));
             piece.remove(0, take);
         }
         line = piece;
     }
-    if (!line.trimmed().isEmpty())
-        lines << line.trimmed();
+    if (const QString text = lineText(line); !text.isEmpty())
+        lines << text;
     return lines;
 }
 
